When the server answers a web authorisation without a usable code, the browser still opens the requester's callback and the login screen closes. The web page then gets a login it cannot complete, and the user cannot retry. If the code is absent, blank, or neither text nor a whole number, the callback should stay unopened, the screen should remain and the user should see the existing no-certification alert.

`codeGiven` reads the code with `ZPTextOrEmpty(ZPEntry(dict, "code"))` and passes it straight to `webAnswerUrl`. The only check afterwards is whether the answer is empty, and that depends on the callback: `webAnswerUrl` is empty unless the reply's callback is the requested http(s) address. An empty code therefore does not stop the flow. The application opens the callback with an empty "code" member, and `actionQuit` dismisses the screen the user would need for another try.

The reader is also too generous for this field. `ZPTextOrEmpty` writes a boolean as "1" or "0" and a real such as 0.5 as "0.5", so a malformed reply can turn into something that looks like a code. `ZPIdText` accepts a text as it is and an integer in decimal, and gives nullopt for anything else, which suits a one-time code better. I also treat a text of only spaces, tabs or line breaks as no code, while a code with other characters goes out exactly as it came, untrimmed. A small helper beside `authScreenDateText` keeps that rule in one place.

I could make `webAnswerUrl` return empty text for an empty code, but `codeGiven` would then log that the callback is wrong when the callback is fine. It is also a public function whose described job is to match and build the address, so I leave its results alone. The new check sits in `codeGiven`, after the callback check. A reply with a foreign callback thus keeps its present warning and gets no alert, whether or not it carries a code. When the callback matches but the code is unusable, the method logs its own warning, shows the `ZP_NoCertification` alert and returns. I reuse that key because a new one would need an entry in the string tables; its wording probably fits a login that was not granted, but that should be checked.

Take a reply with the right callback and no "code" entry. Today `code` is empty text, the answer is still a full address, the browser opens it and the screen goes. With the check, nothing opens, the alert appears and the screen stays. With "code" set to true, the page receives "1" today, and that reply is refused as well. An integer 482913 still reaches the page as "482913", and a text "a b" is still passed on unchanged for `webAnswerUrl` to add.

The wait needs no extra handling, since `stopWait` runs before any of this. Tests should feed `codeGiven` a matching callback with an absent, blank, boolean and fractional code, and expect no opened address, one alert and a screen still presented. They should also pin that a text and an integer code open the callback and dismiss the screen, and that a mismatched callback without a code shows no alert.

@@ -41,6 +41,15 @@
     // instead of a made-up date.
     if (!seconds) return {};
     return platform::DateFormatter::formatted(*seconds, "yyyy-MM-dd HH:mm:ss Z", "UTC", "en_US_POSIX");
+}
+
+// The one-time code of a "open/codeAuthorCheck" reply as the web page gets it: a text as it came or
+// an integer in decimal. Anything else (no entry, a boolean, a fraction, a list) is no code, and
+// neither is a text of white space alone; the result is then empty and codeGiven opens nothing.
+std::string authScreenCodeText(const nlohmann::json& dict) {
+    const std::string code = ZPIdText(ZPEntry(dict, "code")).value_or(std::string());
+    if (code.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return code;
 }
 
 } // namespace
@@ -182,12 +191,20 @@
     stopWait();
     // A reply without a callbackUrl reads as empty text, for which webAnswerUrl gives no answer
     // either, so nothing is opened and the screen stays.
-    const std::string answer = webAnswerUrl(ZPStringOrEmpty(ZPValueIn(dict, "callbackUrl")),
-                                            ZPTextOrEmpty(ZPEntry(dict, "code")));
+    const std::string code = authScreenCodeText(dict);
+    const std::string answer = webAnswerUrl(ZPStringOrEmpty(ZPValueIn(dict, "callbackUrl")), code);
     if (answer.empty()) {
         ZPLOG_WARN("authorise login: the reply's callback is not the requested http(s) address; not opened");
         return;
     }
+    // The address is right, but without a code the web page could not finish the login. The user is
+    // told and the screen stays open, so the button can be pressed again. This comes after the
+    // check of the callback, so a foreign callback is only logged, whatever its code.
+    if (code.empty()) {
+        ZPLOG_WARN("authorise login: the reply carries no usable code; the callback is not opened");
+        AppDelegateHooks::shared().showAlert(localized("ZP_NoCertification"));
+        return;
+    }
     platform::Application::shared().openURL(answer);
     actionQuit();
 }
